When the reference transfer and the engine disagree on a photo, the reference leaves only the files in the edit folders. It does not say which folder supplied a copy, which other folders held the same name, whether a copy failed for a reason other than an existing target, or which chosen names had no source. Setting the environment variable REFERENCE_TRANSFER_EXPLAIN to a non-empty value should make the reference state this on stderr, for each category. Without the variable, it should print nothing and copy as it does today.

The reference exists so that the engine can be compared with it: DifferentialTest.cpp calls `ReferenceTransfer` on the expected tree, and bench_transfer.cpp calls it for timing. When a comparison fails, the useful question is which source the reference took for a name. Today nothing answers it. `TransferirCategoria` goes through `diretorios`, tries a copy for each exact match, and moves on. `CopiarArquivo` returns void and puts the result of `copy_file` into an `std::error_code` that is literally called `ignored`.

That discarded error code mixes two different cases. One is the normal case, where an earlier folder has already supplied the name and the target exists. The other is a genuine failure, such as a source that cannot be read or a full disk. In the second case the reference result itself is doubtful, and a developer could spend a long time looking for the fault in the engine. Passing over both cases is right for the transfer, but the person investigating a difference needs to tell them apart.

The header gives `ReferenceTransfer` two parameters and no result, and both callers rely on that form. Returning a report or adding an options parameter would therefore mean changing the declaration, for something needed only while investigating. An environment variable leaves the signature alone and can be set for a single run of either program without rebuilding it. I read it once in `ReferenceTransfer` and pass a bool down, so every category of one call is treated alike. Any non-empty value turns it on, which means that "0" turns it on too; the comment there says so.

`CopiarArquivo` now returns the error code instead of dropping it. The copy call keeps its default options, and the loop still does not act on the error, so the copying does not change. The new `ExplicarCopia` turns the code into one line: no error means copied, `std::errc::file_exists` means passed over, and anything else is reported as failed with the system's message. I compare with the portable `errc` value because the raw error numbers differ between platforms.

Take a category whose `Pasta` is "Edicao/Capa", with "a.jpg" chosen and present in both R/x and R/y, where R/x comes first in `diretorios`. Today the copy from R/x succeeds, the copy from R/y fails on the existing target, and nothing is printed. With the variable set, the files end up the same and stderr gets "Edicao/Capa: copied R/x/a.jpg" followed by "Edicao/Capa: passed over R/y/a.jpg, the name is already there".

Names without any match need separate handling, because the inner loop never reaches the copy for them. If "b.jpg" is chosen and the tree holds only "B.jpg", the comparison `arquivo == nome` is false, and today that looks the same as a name that exists nowhere. I keep a list `ausentes`, which starts as the chosen names without duplicates and loses a name at its first match. Whatever remains after the walk is printed in chosen order, here as "Edicao/Capa: no source for b.jpg". I avoid the words "not found" because the category's own edit folder is not searched as a source, so the file may well be lying there already.

A name chosen twice is a small oddity. Its second attempt in the same folder fails on the target that the first one has just created, so the same path appears once as copied and once as passed over. That is exactly what the reference does, so I leave it visible. The list of missing names has no such repetition. When the variable is unset, `ausentes` stays empty and each match costs only a test of a bool beyond the copy, which should not matter to the benchmark.

A test should run one tree twice, with and without the variable, and check that the edit folders are identical and that stderr stays empty in the second case. With the variable set, it should pin down the copied and passed over lines for a name in two folders, and the "no source" line for a name that differs only in case. An unreadable source would cover the failed line, but there only the path should be checked, since the message text comes from the system.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -76,14 +77,37 @@
     return QDir(diretorio).entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Unsorted);
 }
 
-void CopiarArquivo(const QString& origem, const QString& destino)
+// A failed copy is passed over, the target present or not; the error returned only serves to
+// explain the transfer.
+std::error_code CopiarArquivo(const QString& origem, const QString& destino)
 {
-    std::error_code ignored; // a failed copy is passed over, the target present or not
-    std::filesystem::copy_file(origem.toStdString(), destino.toStdString(), ignored);
+    std::error_code erro;
+    std::filesystem::copy_file(origem.toStdString(), destino.toStdString(), erro);
+    return erro;
 }
 
-void TransferirCategoria(const QString& root, const QString& pasta, const QStringList& nomes)
+// One line on stderr for one matching photo: it supplied the copy, it came after the name was
+// taken, or it could not be copied.
+void ExplicarCopia(const QString& pasta, const QString& origem, const std::error_code& erro)
 {
+    QString linha = pasta + ": ";
+    if (!erro)
+        linha += "copied " + origem;
+    else if (erro == std::errc::file_exists)
+        linha += "passed over " + origem + ", the name is already there";
+    else
+        linha += "failed " + origem + ", " + QString::fromStdString(erro.message());
+    std::fprintf(stderr, "%s\n", qUtf8Printable(linha));
+}
+
+void TransferirCategoria(
+    const QString& root, const QString& pasta, const QStringList& nomes, bool explicar)
+{
+    QStringList ausentes; // when explaining: the chosen names no folder has matched yet, each once
+    if (explicar) {
+        ausentes = nomes;
+        ausentes.removeDuplicates();
+    }
     const QString target = root + "/" + pasta;
     if (!QDir(target).exists()) QDir().mkpath(target);
     const QStringList diretorios = ListarDiretorios(root);
@@ -98,18 +122,28 @@
                 // Exact, case-sensitive match, although the "*.jpg" filter ignored case; a name
                 // chosen twice is copied once and its second copy fails on the existing target.
                 if (arquivo == nome) {
-                    CopiarArquivo(entry + "/" + nome, target + "/" + nome);
+                    const QString origem = entry + "/" + nome;
+                    const std::error_code erro = CopiarArquivo(origem, target + "/" + nome);
+                    if (explicar) {
+                        ausentes.removeAll(nome);
+                        ExplicarCopia(pasta, origem, erro);
+                    }
                     break;
                 }
             }
         }
     }
+    for (const QString& nome : ausentes)
+        std::fprintf(stderr, "%s: no source for %s\n", qUtf8Printable(pasta), qUtf8Printable(nome));
 }
 
 } // namespace
 
 void ReferenceTransfer(const QString& root, const QList<TCategoryRequest>& categories)
 {
+    // Any non-empty value, "0" included, has the source of every copy told on stderr, to find out
+    // why the engine's files differ from these. The files copied are the same either way.
+    const bool explicar = !qEnvironmentVariableIsEmpty("REFERENCE_TRANSFER_EXPLAIN");
     for (const TCategoryRequest& category : categories)
-        TransferirCategoria(root, category.Pasta, category.Names);
+        TransferirCategoria(root, category.Pasta, category.Names, explicar);
 }
